Copying or cutting in the rich-edit control puts plain text on the clipboard and nothing else. Coloured source pasted into a word processor or a mail message therefore arrives in the receiver's default font, without its colours, bold or italic.

Copy and Cut should also offer the selection as RTF and as HTML. It should look as it does in the control, including the face, size, bold and italic that come from the control's own font. Text in the default colour should stay automatic. The plain text must be exactly what it is today, and pasting into the control must still take plain text only.

Copy reads the cursor's selection, turns each U+2029 in selectedText into "\n", and hands the string to QClipboard::setText. Its comment says outright that only plain text goes to the clipboard. Cut calls Copy and then Clear, so it has the same limit. The formats are in the document, but nothing carries them out.

The program already has the parts it needs for this. RtfWriter turns a list of RtfRun into a complete RTF document, and RtfRun carries colour, face, character set, size, bold and italic. What is missing is a way to get the runs of a selection, because StyledContent::ReadRuns takes a whole document and has no range. Writing the whole document and cutting the RTF afterwards makes no sense, so I collect runs over a range of document positions.

GetCharFormat already walks exactly the fragments that overlap [from, to). I don't want a second copy of that loop with its own boundary conditions, so I move it into a file-local helper, WalkRange. The helper passes on each fragment with its clipped overlap and reports each line break separately. GetCharFormat gives it a break handler that does nothing and keeps its fallback for a selection made only of breaks. Its test was f.position() < to together with f.position() + f.length() > from. For a fragment with text in it, that is the same as the clipped start being less than the clipped end, so its answers don't change.

Breaks need care because they belong to no fragment. A block's break sits at b.position() + b.length() - 1, so it lies inside the range exactly when b.position() + b.length() <= to. The final block also counts one such position, but a selection cannot reach past it, so no extra "\n" appears at the end of the text. An ordinary break is appended to the run before it, which avoids creating a run just for a line ending.

The awkward case is a selection that starts with a break, when there is no run yet to append to. I open one with the next line's character format, the same convention the control uses for a break elsewhere. Take the document "a\n\nb" with document positions 1 to 3 selected. The fragment "a" covers [0, 1), so its overlap is empty. The break of block 0 passes because 0 + 2 <= 3, and the break of block 1 passes because 2 + 1 <= 3. The result is one run holding "\n\n", and the plain text is the same two breaks as now.

For the attributes I use Describe and not RichTextFormat::ToRun. ToRun gives only what the format itself holds, and text that relies on the control's font would then arrive with no face or size. A control whose default font is bold would lose the bold as well. Describe fills each attribute from the control's font, palette or default character set, which is what another program needs since it knows none of those defaults. I add a comment there, because Copy now depends on nothing being left out.

Colour is the one attribute that should not be made explicit when it is only a default. Describe reports the palette's text colour together with CFE_AUTOCOLOR in that case. I turn that flag into hasColor being false, so the receiver uses its own automatic colour. If the control shows light text on a dark background, a fixed light colour would be unreadable on a white page.

Sizes change units. Describe gives twips, RTF runs want half-points, and there are 10 twips in a half-point, so 210 twips becomes 21. QFont::pointSizeF returns -1 for a font sized in pixels, which Describe would turn into a negative height. I clamp the half-points at zero, and RtfRun already defines zero as "the control's default". The HTML leaves out font-size for such a run, and the RTF gets a default size of 0, which RtfWriter documents as writing no size.

RTF alone doesn't cover mail composers and web editors, which generally look for HTML. QTextDocumentFragment::toHtml would be the obvious shortcut, but it works from the document and doesn't know the control's palette or its character formats as Describe resolves them. A small writer over the same runs keeps the two formats in agreement. It puts the text in a pre element so that indentation and breaks survive, and it escapes the text and the style attribute. It also declares utf-8, because the text is often Japanese and a receiver might otherwise guess the encoding.

As an example, take "if x" where "if" has the colour RGB(0, 0, 255), " x" has none, and the control's font is Monospace at 10 pt. Today the clipboard holds "if x" as plain text. Afterwards it still holds that text, and the HTML has two spans: "if" with font-family:'Monospace';font-size:10pt;color:#0000ff, and " x" with the same face and size and no colour. The RTF is written from the same two runs, with size 20 in half-points.

Formats can still be pending when the user copies soon after a file loads, so Copy has to call ApplyAllFormats before it reads any fragment. Otherwise text beyond the part already formatted would be copied without colours. Copy is const, and so is ApplyAllFormats, so the signature stays. An empty selection still returns first and leaves the clipboard alone.

Coloured source has many fragments but few distinct formats, and Describe encodes a face name each time it runs. I therefore keep the described run for each charFormatIndex, so each format is described once per copy. Neighbouring fragments that turn out alike under RtfRun::SameFormat are merged. That happens, for example, when one fragment names the default face explicitly and the next leaves it out. The RTF is written at once and not on request, because the document may change before another program asks for it. Keeping runs alive behind a custom QMimeData would be more machinery than a copy of this kind needs.

Nothing changes on the way in. insertFromMimeData reads source->text(), and setText still fills the plain text in the new QMimeData, so pasting a copied piece back gives plain text, normalised and cut to the limit. I say so in its comment, since the clipboard now regularly carries more than it takes. RTF goes out under both text/rtf and application/rtf, because programs differ in which name they look for.

Tests should pin down the plain text staying equal to today's for a selection with breaks, and mimeData()->hasHtml() with the colour in place. They should read the RTF back through RtfReader and compare text, colour, face and size. I would add a selection starting on a break, one cutting through the middle of a coloured word, and text such as "a<b" that needs escaping. A copy made straight after SetRuns on a long content would check that the pending formats are applied. A Cut should leave the same three forms on the clipboard as Copy does.

@@ -5,7 +5,8 @@
  * Incoming content (plain text, a registered stream reader's result, or RtfReader's) becomes
  * StyledContent and is handed to PendingFormats, which applies character formats lazily. So every
  * method that reads or edits formats calls ApplyAllFormats first. ShareDocument moves a document
- * into a shared_ptr so several controls can show it, and the last holder deletes it.
+ * into a shared_ptr so several controls can show it, and the last holder deletes it. Copy offers
+ * the selection as plain text, RTF and HTML; what comes in by paste or drop is read as plain text.
  */
 #include "platform/richedit/CRichEditCtrl.h"
 
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -38,12 +40,120 @@
 constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {QPalette::Active, QPalette::Inactive,
                                                               QPalette::Disabled};
 
+// The MIME types Copy offers its RTF under; programs differ in which of the two they look for.
+constexpr std::array<const char*, 2> kRtfMimeTypes = {"text/rtf", "application/rtf"};
+
 // A function-local static is constructed on first call, so AddStreamReader works even from other
 // static initialisers. StreamIn tries the readers in the order they were added.
 std::vector<CRichEditCtrl::StreamReader>& StreamReaders()
 {
     static std::vector<CRichEditCtrl::StreamReader> readers;
     return readers;
+}
+
+// Walks the document positions [from, to) in order. onText(fragment, first, last) gets each
+// fragment that overlaps the range, with [first, last) the overlap; onBreak(block) gets each block
+// whose line break lies in the range, since a break belongs to no fragment.
+template <typename OnText, typename OnBreak>
+void WalkRange(const QTextDocument* document, int from, int to, OnText onText, OnBreak onBreak)
+{
+    for (QTextBlock b = document->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() >= to)
+                break;
+            const int first = std::max(from, f.position());
+            const int last = std::min(to, f.position() + f.length());
+            if (first < last)
+                onText(f, first, last);
+        }
+        // The break is the block's last position. No selection reaches past that of the last
+        // block, so the end of the document is never taken for a break.
+        if (b.position() + b.length() <= to)
+            onBreak(b);
+    }
+}
+
+// The attributes of a fully described format as a run without text. The automatic colour stays
+// automatic, so the text is readable on whatever background the receiver has.
+RtfRun RunOf(const CharFormat& format)
+{
+    RtfRun run;
+    run.hasColor = (format.effects & CFE_AUTOCOLOR) == 0;
+    if (run.hasColor)
+        run.color = format.color;
+    run.face = format.face;
+    run.charSet = format.charSet;
+    // A half-point is 10 twips: 210 twips gives 21. A font sized in pixels has no point size and
+    // is described with a negative height; 0 leaves the size open.
+    run.halfPoints = std::max(0, int(std::lround(format.heightTwips / 10.0)));
+    run.bold = (format.effects & CFE_BOLD) != 0;
+    run.italic = (format.effects & CFE_ITALIC) != 0;
+    return run;
+}
+
+// The text of the document positions [from, to) as runs, with "\n" for each line break and the
+// attributes that describe gives for each format.
+RtfRuns RunsOfRange(const QTextDocument* document, int from, int to,
+                    const std::function<CharFormat(const QTextCharFormat&)>& describe)
+{
+    RtfRuns runs;
+    // Coloured source has many fragments but few formats, so each format is described once.
+    std::unordered_map<int, RtfRun> known;
+    WalkRange(
+        document, from, to,
+        [&](const QTextFragment& f, int first, int last) {
+            const auto [entry, added] = known.try_emplace(f.charFormatIndex());
+            if (added)
+                entry->second = RunOf(describe(f.charFormat()));
+            if (runs.empty() || !runs.back().SameFormat(entry->second))
+                runs.push_back(entry->second);
+            runs.back().text += ByteIndex::Encode(f.text().mid(first - f.position(), last - first));
+        },
+        [&](const QTextBlock& b) {
+            // A break goes with the text before it. One that opens the range has the format of the
+            // next line, as in FormatAt.
+            if (runs.empty())
+                runs.push_back(RunOf(describe(b.next().charFormat())));
+            runs.back().text += '\n';
+        });
+    return runs;
+}
+
+// The CSS declarations of a run's attributes, not yet escaped for HTML.
+QString CssOf(const RtfRun& run)
+{
+    // The face stands between single quotes, so these and backslashes are escaped in it.
+    QString face = ByteIndex::Decode(run.face);
+    face.replace(u'\\', QStringLiteral("\\\\"));
+    face.replace(u'\'', QStringLiteral("\\'"));
+    QStringList css;
+    css << QStringLiteral("font-family:'%1'").arg(face);
+    if (run.halfPoints > 0)
+        css << QStringLiteral("font-size:%1pt").arg(run.halfPoints / 2.0);
+    if (run.hasColor)
+        css << QStringLiteral("color:%1").arg(RichTextFormat::ToQColor(run.color).name());
+    if (run.bold)
+        css << QStringLiteral("font-weight:bold");
+    if (run.italic)
+        css << QStringLiteral("font-style:italic");
+    return css.join(u';');
+}
+
+// The runs as HTML, one span each. The pre element keeps indentation and line breaks, and the
+// charset is named because receivers may otherwise guess it wrongly for Japanese text.
+QString WriteHtml(const RtfRuns& runs)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"margin:0\">");
+    for (const RtfRun& run : runs) {
+        html += QStringLiteral("<span style=\"");
+        html += CssOf(run).toHtmlEscaped();
+        html += QStringLiteral("\">");
+        html += ByteIndex::Decode(run.text).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 } // namespace
@@ -370,7 +480,8 @@
 CharFormat CRichEditCtrl::Describe(const QTextCharFormat& f) const
 {
     // All six mask bits are always set. Each value comes from f where f has it, otherwise from the
-    // control's font, palette or default character set.
+    // control's font, palette or default character set. Copy depends on nothing being left out,
+    // since the program that receives the text knows none of these defaults.
     CharFormat out;
     out.mask = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC;
     // With no colour of its own, the text shows the palette's text colour, reported with
@@ -446,17 +557,11 @@
         if ((d.effects & CFE_ITALIC) != (result->effects & CFE_ITALIC))
             mask &= ~CFM_ITALIC;
     };
-    // Fragments overlapping [from, to) are taken. Breaks between blocks belong to no fragment,
-    // hence the fallback below.
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() >= to)
-                break;
-            if (f.position() + f.length() > from)
-                take(f.charFormat());
-        }
-    }
+    // Fragments overlapping [from, to) are taken. Breaks between blocks are passed over, hence the
+    // fallback below.
+    WalkRange(
+        document(), from, to, [&take](const QTextFragment& f, int, int) { take(f.charFormat()); },
+        [](const QTextBlock&) {});
     // A selection of nothing but line breaks.
     if (!result)
         take(FormatAt(from));
@@ -546,7 +651,7 @@
 {
     if (isReadOnly() || !textCursor().hasSelection())
         return;
-    // Copies before clearing so the clipboard gets the text being removed.
+    // Copies before clearing so the clipboard gets the text being removed, with its formats.
     Copy();
     Clear();
 }
@@ -556,11 +661,24 @@
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return;
-    // Only plain text goes to the clipboard. selectedText marks breaks as U+2029, which become
-    // "\n".
+    // The fragments are read below, so formats still pending must be in the document.
+    ApplyAllFormats();
+    // The plain text: selectedText marks breaks as U+2029, which become "\n".
     QString text = c.selectedText();
     text.replace(QChar::ParagraphSeparator, u'\n');
-    QGuiApplication::clipboard()->setText(text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // The same text as it looks here, for programs that take formats.
+    const RtfRuns runs = RunsOfRange(document(), c.selectionStart(), c.selectionEnd(),
+                                     [this](const QTextCharFormat& f) { return Describe(f); });
+    data->setHtml(WriteHtml(runs));
+    // Each run names its own face and size, so no default size is given.
+    const QByteArray rtf =
+        QByteArray::fromStdString(RtfWriter::Write(runs, ByteIndex::Encode(font().family()), 0));
+    for (const char* type : kRtfMimeTypes)
+        data->setData(QString::fromLatin1(type), rtf);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void CRichEditCtrl::Paste()
@@ -583,7 +701,8 @@
         return;
     QTextCursor c = textCursor();
     // Pasted or dropped text is passed through code page 932 with Normalize, its breaks unified,
-    // and cut to the limit, so the index only ever measures characters the code page holds.
+    // and cut to the limit, so the index only ever measures characters the code page holds. Formats
+    // offered beside the text, such as the RTF and HTML that Copy writes, are not taken.
     const QString text = FitToLimit(LineBreaks::Unify(ByteIndex::Normalize(source->text())));
     c.insertText(text);
     setTextCursor(c);
